The deferred queue releases accepted operations at the wrong moments. Closing it destroys the waiting operations while the queue's mutex is held, so an operation whose captured objects call back into the queue when destroyed can hang the shutdown. A finished operation is the opposite case: it stops counting as pending, and its successor may already be posted, before its captures are gone. Operations should be released without the mutex, and a finished one before it stops counting. The one-at-a-time rule should also hold when there is no application object and several threads enqueue. Limits, order and refusal texts stay as they are.

The queue already takes care not to call an operation under its mutex, and the comment in `Drain` says why: the operation may itself call `Enqueue` or `Close`. The same care is missing for the other moment at which an operation's code can run, which is its destruction. A `std::function` owns its captures, and destroying it runs their destructors, which are as free to call the queue as the operation body is.

`CloseState` is the clearest case. It takes `State.Lock`, sets `Closed`, adjusts the count and then calls `State.Operations.clear()` with the lock still held. Suppose one waiting operation holds the last reference to an object whose destructor asks `Pending()`. The thread inside `clear()` then tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice usually a hang. This path runs when the servers stop, when the application quits and when the queue is destroyed, so a hang there would block the program's exit.

The end of `Drain` has the reverse problem. It resets `Running`, takes one off `Unfinished` and possibly posts the next drain, while the local `operation` lives on until the function returns. Another thread that polls `Pending()` can therefore read 0 although the finished operation's captures still exist. A caller who takes 0 to mean that nothing from the queue touches its objects any more would be wrong for a short time.

That gap is wider without an application object, because `QueueOnMainThread` then runs its function at once on the caller. If operation A enqueues B, the drain posted at the end of A runs B inside A's own `Drain` call, with A's captures still alive. Under the new lines, A's captures are destroyed before that call is made.

The same situation exposes `Running`. It is marked as main thread only and is written outside the lock, which holds as long as there is a main loop to deliver to. Without one, two threads that enqueue can both reach `Drain`. The second may read `Running` after the first has taken its operation but before it has set the flag, and then two operations run in parallel. I move both writes of `Running` under the mutex, and set it in the same locked block that takes the operation off the list.

Once `Running` is guarded, the separate counter has no job left. The number of unfinished operations is the length of the list plus one if an operation runs, and both parts now change under the lock. So `Unfinished` becomes a function that computes this sum, and the increment in `Enqueue`, the subtraction in `CloseState` and the decrement in `Drain` go away. Keeping the counter would also work, but then three places would have to agree on a value that the state already implies.

The results stay the same. With one operation running and three waiting, the counter stands at 4 today, and `CloseState` subtracts 3 to leave 1. Under the new lines the sum is 3 + 1 = 4 before closing and 0 + 1 = 1 after it, and it falls to 0 when the running operation ends. The check against `MaxPending` compares the same number as before, so an operation that runs still takes one of the places.

For `CloseState` I swap the list into a local deque under the lock and let that deque go out of scope after the locked block. In the earlier example, the destructor that asks `Pending()` now gets 0 if nothing runs, or 1 if an operation is running. A destructor that calls `Enqueue` is refused in the usual way, because `Closed` is already set. A recursive mutex would also avoid the hang, but it would let foreign code into the queue in the middle of a change to its state, so I prefer to keep that code outside the lock.

This has one consequence for callers. During a close, another thread can now see the lower pending count while the dropped operations are still being destroyed, whereas today it would wait at the mutex until they are gone. The thread that closes loses nothing, because `CloseState` returns only after the local deque has been destroyed. The promise that a count of 0 means the captures are gone therefore covers finished operations and not dropped ones, and the comment in `Drain` should say it in just those terms.

In `Drain` I clear `operation` after the `try` block and before the final locked block. An operation that raised is released there too, since the handler logs the exception and execution continues below it. `Running` is still true during the release, so a captured object that enqueues something only adds to the list, and a drain reached from there returns early. The locked block after it then finds the new entry and arranges the next drain, unless one is already on its way.

Both `Enqueue` and the end of `Drain` decide whether a drain must be posted and then set `DrainPosted`. I put that decision into one small function on the state, `ClaimDrain`, which answers true when operations wait and no drain is on its way. In `Enqueue` the list has just received an element, so the additional emptiness check changes nothing there. The early return in `Drain` still follows the reset of `DrainPosted`, so a later drain can always be posted.

A test should close a queue that holds a waiting operation whose captured object calls `Pending()` and `Enqueue` in its destructor, and expect the close to return, a count of 0 and a refusal. A second test should capture an object that records `Pending()` when it is destroyed, let the operation run alone, and expect 1. A third, without an application object, could enqueue from several threads and check that no two operations overlap. The existing checks on the limit, on closing and reopening and on the order should pass unchanged, since the counts they read come out the same.

@@ -1,8 +1,9 @@
 /*
  * Runs operations accepted on any thread one at a time on the main thread. Enqueue stores an
  * operation and posts a drain unless one is already on its way; Drain runs the front operation and
- * posts itself again while others wait. Both work on a shared state whose mutex guards the list,
- * the count and the flags, except Running.
+ * posts itself again while others wait. Both work on a shared state whose mutex guards the list
+ * and the flags. Operations are run and released without that mutex: what they captured may call
+ * the queue from a destructor.
  */
 #include "vxAPIDeferredQueue.h"
 
@@ -13,12 +14,22 @@
 #include <QCoreApplication>
 
 struct TAPIDeferredQueue::TState {
+  // Operations accepted and not yet finished: those that wait and the one that runs. The caller
+  // holds Lock.
+  size_t Unfinished() const { return Operations.size() + (Running ? 1 : 0); }
+  // True when operations wait and no drain is on its way: the caller then has to post one, which is
+  // noted here as posted. The caller holds Lock.
+  bool ClaimDrain() {
+    if (DrainPosted || Operations.empty()) return false;
+    DrainPosted = true;
+    return true;
+  }
+
   mutable std::mutex Lock;
-  std::deque<std::function<void()>> Operations;
+  std::deque<std::function<void()>> Operations;  // waiting, in the order they were accepted
   bool Closed = false;
-  bool Running = false;      // main thread only
+  bool Running = false;      // an operation has left the list and is not yet released
   bool DrainPosted = false;  // a drain is on its way to the main thread: one is enough
-  size_t Unfinished = 0;
 };
 
 TAPIDeferredQueue::TAPIDeferredQueue() : FState(std::make_shared<TState>()) {
@@ -43,7 +54,7 @@
       return false;
     }
     // The running operation counts too: with one running, seven more can wait.
-    if (FState->Unfinished >= MaxPending) {
+    if (FState->Unfinished() >= MaxPending) {
       if (Refusal)
         *Refusal = QStringLiteral(
                        "%1 program operations (load, save, analysis) are waiting or running, the most that "
@@ -52,9 +63,7 @@
       return false;
     }
     FState->Operations.push_back(std::move(Operation));
-    ++FState->Unfinished;
-    post = !FState->DrainPosted;
-    FState->DrainPosted = true;
+    post = FState->ClaimDrain();
   }
   // The state outlives the queue for as long as a drain is on its way to the main thread.
   if (post) QueueOnMainThread([state = FState]() { Drain(state); });
@@ -62,12 +71,16 @@
 }
 
 void TAPIDeferredQueue::CloseState(TState& State) {
-  std::lock_guard<std::mutex> lock(State.Lock);
-  State.Closed = true;
-  // A running operation has already left the list and stays counted: with one running and three
-  // waiting, 4 becomes 1, and Drain takes off the last.
-  State.Unfinished -= State.Operations.size();
-  State.Operations.clear();
+  // Destroyed at the end of this function, after the lock is released: a destructor of something
+  // captured may call the queue, and finds it closed.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard<std::mutex> lock(State.Lock);
+    State.Closed = true;
+    // A running operation has already left the list and stays counted: with one running and three
+    // waiting, 4 becomes 1, and Drain takes off the last.
+    dropped.swap(State.Operations);
+  }
 }
 
 void TAPIDeferredQueue::Close() { CloseState(*FState); }
@@ -79,7 +92,7 @@
 
 size_t TAPIDeferredQueue::Pending() const {
   std::lock_guard<std::mutex> lock(FState->Lock);
-  return FState->Unfinished;
+  return FState->Unfinished();
 }
 
 void TAPIDeferredQueue::Drain(const std::shared_ptr<TState>& State) {
@@ -92,8 +105,10 @@
     if (State->Running || State->Operations.empty()) return;
     operation = std::move(State->Operations.front());
     State->Operations.pop_front();
+    // Set under the same lock: the count never misses the operation between the list and its run,
+    // and no other drain can start a second one.
+    State->Running = true;
   }
-  State->Running = true;
   try {
     // Called without the lock, so the operation may itself call Enqueue or Close without a
     // deadlock.
@@ -101,13 +116,14 @@
   } catch (...) {
     LogCaughtException(lcAPIEngine, Q_FUNC_INFO);
   }
-  State->Running = false;
+  // Released while it still counts as running: once a finished operation has left the count, what
+  // it captured is gone, and the next one starts only after that.
+  operation = nullptr;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(State->Lock);
-    --State->Unfinished;
-    more = !State->Operations.empty() && !State->DrainPosted;
-    if (more) State->DrainPosted = true;
+    State->Running = false;
+    more = State->ClaimDrain();
   }
   if (more) QueueOnMainThread([State]() { Drain(State); });
 }
